Every time the solution concepts bench prints is a single sample, so a yes or NO against a voting target can turn on one slow run, and nothing shows how steady a figure is. Let users pass `--repeat N`, alone or with `--voting-only` in either order, to get the median of N runs, with targets and ratios judged on it. Each time should have a spread column beside it, a dash for one run. One run stays the default, and a bad count is refused. Per-capita rows must certify every solved run, even after an earlier failure, so that samples are comparable.

The bench has one timing primitive, `Seconds`, which runs a callable once between two readings of the steady clock. Each printed time is the return value of one such call. The comment above it says so openly: each figure is a single sample. That is acceptable for a rough look, but the tables do more than that with the numbers. They compare a Shapley time with a target, and they divide one time by another.

The voting table is where this hurts most. A row with a target prints "yes" when `shapley <= r.target` and "NO" otherwise, and `shapley` is that one sample. Suppose three runs of the row with target 10 would take 9.8, 10.4 and 9.9 seconds. At present the row says "yes" if the run happens to be the first or the third and "NO" if it is the second, and the output gives no hint that the answer was close.

With three samples the sorted times are 9.8, 9.9 and 10.4, so the median is 9.9 and the row says "yes". The spread is 0.6 / 9.9, which prints as 6%. A reader then sees both the verdict and that the margin of 0.1 seconds is smaller than the variation between runs. With an even count the median is the mean of the two middle samples, so 9.8 and 10.4 alone give 10.1 and a "NO".

I prefer the median to the minimum or the mean. The mean lets one disturbed run move the figure, which is the very problem at hand. The minimum is popular for short loops, but here it would judge a target by the luckiest run, and a target should be met by a typical one. The slowest and fastest samples still matter, so I report their distance relative to the median as a spread. A percentage reads the same for a read of a value table and for a voting game of a thousand players.

The repetition belongs in a helper on top of `Seconds`, not inside it. `Seconds` keeps its simple meaning, and `Measure` collects the samples, sorts them and returns the median, the spread and the sample count together. Passing the callable as an lvalue from `Measure` to `Seconds` works with the existing forwarding reference, so the lambdas at the call sites barely change. The games are still built outside the timed callable, so all samples of a figure work on the same game.

The default has to stay at one run. One voting row alone has a target of 60 seconds, so repeating everything by default would turn a bench that people run casually into a long wait. The cost of several samples is something the user should ask for, probably together with `--voting-only` when the targets are the question. With one sample the median is that sample, so the times and the verdict mean what they mean today.

A spread from one sample would be zero, and printing 0% would suggest perfect stability where nothing was measured. `SpreadText` therefore prints a dash when there are fewer than two samples. The column is present in either case, so the layout does not depend on the option. This does change the default output, since each time now has a column after it. Anything that picks fields from these tables by position would need adjusting, which is worth checking for any script that does so.

The plain read of the value table needs care. Its lambda adds into `sum`, which lives outside it, and the later test of `sum` is what keeps the compiler from discarding the loop as dead code. Resetting `sum` at the start of each sample looks tidy, but then only the last sample's total would reach that test, and the earlier loops could in principle be dropped. So I let `sum` accumulate over the samples. Its value is never printed, and the test only asks whether it is zero.

The per-capita table has a flaw that repetition would make worse. `certified` is shared by both concepts, and the present expression puts `certified` first in an `&&` chain that ends in `Certify`. Once one run has failed, the next run stops at the false flag and its time covers the solve alone, although the heading promises solve and certify. With several samples, a failure in the first would leave all later ones timing less work, and the median would mix two different things.

I therefore compute the outcome of the current run first and combine it with `certified` afterwards. If the nucleolus run solves but does not certify, today the per-capita run skips `Certify`; afterwards it still certifies, and the row still ends in "NO". The column keeps its two texts, with "both" now requiring success in every sample of both concepts. A run whose status is not `Solved` still skips `Certify`, because there is no finished structure to check. This correction applies with a single run too, and it is the one case where a default time can cover more work than before.

The argument handling has to grow, since at present only `argv[1]` is compared. A loop over the arguments lets the two options stand in either order. Arguments that `main` does not know are passed over, which matches today's behaviour of running all the tables for them. The one visible difference is that `--voting-only` now counts wherever it stands among the arguments.

The count itself should not be forgiving, because a silently wrong count yields a misleading table. `std::from_chars` reads the number without depending on the locale and reports both overflow and where it stopped. So "5" gives 5, while "5x", "0", "-3" and an empty string are all refused. A missing count is refused as well, and so is `--repeat --voting-only`, where the second option would be taken as the count. In these cases the program prints one line to stderr and returns 2 before any game is built, and `Measure` can rely on having at least one sample.

Timings cannot be pinned by a test, but the surrounding behaviour can be checked by hand or by a small script. `--repeat 3 --voting-only` and `--voting-only --repeat 3` should print only the voting table, preceded by a line that states the number of runs and defines the spread. Without the option that line should be missing and the spread columns should hold dashes. `--repeat 0` should return 2 with nothing on standard output. The arithmetic of `Measure` is best checked with an odd and an even count, since those take different branches for the median.

@@ -3,9 +3,12 @@
 // beside a plain read of the table, and the per-capita nucleolus beside the nucleolus.
 //   build/nucleolus_concepts_bench                 all of it
 //   build/nucleolus_concepts_bench --voting-only   the voting rows only
+//   build/nucleolus_concepts_bench --repeat N      every time the median of N runs (default 1);
+//                                                  goes with --voting-only, in either order
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Times library calls in this process and prints three tables. Seconds runs a callable once and
-// returns the elapsed steady-clock time, so each figure is a single sample. The games come from
+// returns the elapsed steady-clock time. A figure is the median of the samples Measure takes, one
+// unless --repeat asks for more, and all samples of a figure use the same game. The games come from
 // fixed seeds and are built before the clock starts: VotingGame goes through the text parser,
 // GeneralGame fills the structure directly. The voting rows run first, and main stops after them
 // when asked to.
@@ -33,6 +37,31 @@
   const auto start = Clock::now();
   f();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Timing {
+  double Median = 0;  // seconds
+  double Spread = 0;  // (slowest - fastest) / median
+  int Samples = 0;
+};
+
+// Runs f `repeats` times (at least 1), each run timed on its own.
+template <class F>
+Timing Measure(int repeats, F&& f) {
+  std::vector<double> samples;
+  for (int i = 0; i < repeats; ++i) samples.push_back(Seconds(f));
+  std::sort(samples.begin(), samples.end());
+  const std::size_t half = samples.size() / 2;
+  const double median =
+      samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+  const double spread = median > 0 ? (samples.back() - samples.front()) / median : 0.0;
+  return {median, spread, repeats};
+}
+
+// The spread in whole percent; one sample has none.
+std::string SpreadText(const Timing& t) {
+  if (t.Samples < 2) return "-";
+  return std::to_string(static_cast<int>(100 * t.Spread + 0.5)) + "%";
 }
 
 // The quota and weights are written as text and parsed, because VotingRows needs the integer
@@ -60,81 +89,114 @@
   return game;
 }
 
-void VotingRows() {
+void VotingRows(int repeats) {
   struct Row {
     int n, maxWeight;
     double target;  // seconds, 0: none
   };
   std::printf("Voting games, weights uniform in [1, max], quota just above half (%d threads)\n",
               omp_get_max_threads());
-  std::printf("%5s %5s %10s %10s %10s %9s %8s\n", "n", "max", "table MB", "banzhaf s", "shapley s",
-              "target s", "met");
-  // Only rows with a target above 0 are judged. The two rows with n = 200 share seed 1200 and
-  // differ in the weight bound.
+  std::printf("%5s %5s %10s %10s %7s %10s %7s %9s %8s\n", "n", "max", "table MB", "banzhaf s",
+              "spread", "shapley s", "spread", "target s", "met");
+  // Only rows with a target above 0 are judged, by the median. The two rows with n = 200 share
+  // seed 1200 and differ in the weight bound.
   for (const Row r : {Row{50, 1000, 0}, Row{100, 1000, 0}, Row{200, 100, 0}, Row{200, 1000, 10},
                       Row{500, 100, 0}, Row{1000, 100, 60}}) {
     const nucleolus::Game game = VotingGame(r.n, r.maxWeight, 1000 + r.n);
     std::vector<std::int64_t> w = game.IntegerWeightValues;
     const double mb = nucleolus::WeightTableBytes(w, game.IntegerQuota, true) / 1e6;
-    const double banzhaf = Seconds([&] { (void)nucleolus::BanzhafValue(game); });
-    const double shapley = Seconds([&] { (void)nucleolus::ShapleyValue(game); });
+    const Timing banzhaf = Measure(repeats, [&] { (void)nucleolus::BanzhafValue(game); });
+    const Timing shapley = Measure(repeats, [&] { (void)nucleolus::ShapleyValue(game); });
     // The temporary strings behind c_str() live until the end of this full expression, so printf
     // may read them; storing the pointers first would leave them dangling.
-    std::printf("%5d %5d %10.1f %10.3f %10.3f %9s %8s\n", r.n, r.maxWeight, mb, banzhaf, shapley,
+    std::printf("%5d %5d %10.1f %10.3f %7s %10.3f %7s %9s %8s\n", r.n, r.maxWeight, mb,
+                banzhaf.Median, SpreadText(banzhaf).c_str(), shapley.Median,
+                SpreadText(shapley).c_str(),
                 r.target > 0 ? std::to_string(static_cast<int>(r.target)).c_str() : "-",
-                r.target > 0 ? (shapley <= r.target ? "yes" : "NO") : "");
-  }
-}
-
-void GeneralRows() {
+                r.target > 0 ? (shapley.Median <= r.target ? "yes" : "NO") : "");
+  }
+}
+
+void GeneralRows(int repeats) {
   std::printf("\nGeneral games (type 1): the Shapley pass (Banzhaf shares it) beside one plain read\n");
-  std::printf("%3s %10s %10s %8s\n", "n", "read s", "shapley s", "ratio");
+  std::printf("%3s %10s %7s %10s %7s %8s\n", "n", "read s", "spread", "shapley s", "spread",
+              "ratio");
   // A general game has 2^n coalitions, so going from 16 to 24 players means 256 times as many.
   for (int n : {16, 20, 22, 24}) {
     const nucleolus::Game game = GeneralGame(1, n, 7);
     double sum = 0;
-    const double read = Seconds([&] {
+    const Timing read = Measure(repeats, [&] {
       const std::size_t size = game.Values.size();
 #pragma omp parallel for reduction(+ : sum)
       for (std::size_t s = 0; s < size; ++s) sum += game.Values[s];
     });
-    const double pass = Seconds([&] { (void)nucleolus::ShapleyValue(game); });
+    const Timing pass = Measure(repeats, [&] { (void)nucleolus::ShapleyValue(game); });
     // Testing sum gives the read loop a visible result, so the compiler cannot drop the loop as
-    // dead code; at most it adds a trailing space.
-    std::printf("%3d %10.4f %10.4f %8.1f%s\n", n, read, pass, pass / read, sum == 0 ? " " : "");
-  }
-}
-
-void PerCapitaRows() {
+    // dead code; at most it adds a trailing space. sum runs on over the samples, because a reset
+    // would leave only the last one visible.
+    std::printf("%3d %10.4f %7s %10.4f %7s %8.1f%s\n", n, read.Median, SpreadText(read).c_str(),
+                pass.Median, SpreadText(pass).c_str(), pass.Median / read.Median,
+                sum == 0 ? " " : "");
+  }
+}
+
+void PerCapitaRows(int repeats) {
   std::printf("\nGeneral games (type 1): per-capita nucleolus beside the nucleolus, solve + certify\n");
-  std::printf("%3s %12s %12s %8s %10s\n", "n", "nucleolus s", "per-capita s", "ratio", "certified");
+  std::printf("%3s %12s %7s %12s %7s %8s %10s\n", "n", "nucleolus s", "spread", "per-capita s",
+              "spread", "ratio", "certified");
   for (int n : {12, 16, 20}) {
     const nucleolus::Game game = GeneralGame(1, n, 11);
     bool certified = true;
-    // Both runs of a row share certified, so "both" needs two successes. After a failure in the
-    // first run, && skips Certify in the second, whose time then covers the solve alone.
+    // All runs of a row share certified, so "both" needs every sample of both to succeed. Each
+    // solved run is certified whatever came before it, so that the samples time the same work.
     auto run = [&](bool perCapita) {
       nucleolus::Options options;
       options.PerCapita = perCapita;
       const nucleolus::Result r = nucleolus::Solve(game, options);
-      certified = certified && r.Status == nucleolus::SolveStatus::Solved &&
-                  nucleolus::Certify(game, r.Fixed).Certified;
+      const bool ok = r.Status == nucleolus::SolveStatus::Solved &&
+                      nucleolus::Certify(game, r.Fixed).Certified;
+      certified = certified && ok;
     };
-    const double plain = Seconds([&] { run(false); });
-    const double perCapita = Seconds([&] { run(true); });
-    std::printf("%3d %12.3f %12.3f %8.2f %10s\n", n, plain, perCapita, perCapita / plain,
-                certified ? "both" : "NO");
-  }
+    const Timing plain = Measure(repeats, [&] { run(false); });
+    const Timing perCapita = Measure(repeats, [&] { run(true); });
+    std::printf("%3d %12.3f %7s %12.3f %7s %8.2f %10s\n", n, plain.Median,
+                SpreadText(plain).c_str(), perCapita.Median, SpreadText(perCapita).c_str(),
+                perCapita.Median / plain.Median, certified ? "both" : "NO");
+  }
+}
+
+// The count after --repeat; 0 when the text is not a whole number of at least 1.
+int RepeatCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [last, error] = std::from_chars(text, end, count);
+  return error == std::errc() && last == end && count > 0 ? count : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at; with anything else there, all tables run.
-  const bool votingOnly = argc > 1 && std::strcmp(argv[1], "--voting-only") == 0;
-  VotingRows();
+  // The options may stand in any order; arguments not known here are passed over.
+  bool votingOnly = false;
+  int repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--voting-only") == 0) {
+      votingOnly = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeats = i + 1 < argc ? RepeatCount(argv[++i]) : 0;
+      if (repeats == 0) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 2;
+      }
+    }
+  }
+  if (repeats > 1) {
+    std::printf("Each time is the median of %d runs; spread: (slowest - fastest) / median\n\n",
+                repeats);
+  }
+  VotingRows(repeats);
   if (votingOnly) return 0;
-  GeneralRows();
-  PerCapitaRows();
+  GeneralRows(repeats);
+  PerCapitaRows(repeats);
   return 0;
 }
